Rework how the crawl ends its waits for a busy site. When the waits run out, one compound condition decides between asking the result list about the broker, reporting a changed site and giving up. A kind of retry it does not name falls silently into "site unreachable", and the comment above it leaves out some of the cases. The steps that re-read the list to check brokers are also written out twice, differing only in the reload count and the starting hit. Each kind of retry should have a stated ending, and that re-reading should be described once. Runs must behave as they do today.

The part of this code that is hardest to follow is what happens when the waits are used up. `waitForSite` compares `run.health.siteWaits` with `run.busyWaits.size()`, and once no wait is left it picks one of three outcomes: `askTheListAboutTheHit`, `siteChanged` or `siteUnreachable`. The choice is a chain of `if`s that first computes a `brokersPage` flag from `retry`, then mixes that flag with three facts about the run, and then tests `retry` again for the search.

The weakness is in the final `else`. `Retry` has five values, and the chain names three of them: `OfficePage`, `OverviewPage` and `Search`. `Streak` and `OfficePageOnce` reach `siteUnreachable` only because nothing else matched. For `Streak` that is the right ending, since the list has already been read again for those hits, but nothing says it was chosen. If someone adds a sixth kind of retry, it gets the same ending without anyone having decided it.

The comment above `waitForSite` has drifted from the condition as well. It says that a broker's page goes to the result list except in a site check, and that anything else gives up. The condition also refuses the list when `suspect` is already set and when a stop has been asked for, and a failed search can end in `siteChanged` rather than in giving up. A reader who trusts the comment gets the wrong picture in those cases.

The second awkward spot is the repeated sequence for checking brokers. The `Streak` arm of `retryAfterWait` sets `checkingBrokers`, sets `searchRetryCount`, calls `showSearchReload` and then `seekAgain`. `askTheListAboutTheHit` does the same four things with `dropKeptPages` in between. The copies differ in where the reading resumes and in the reload count: `MaxReloads` for the streak and 0 for the suspect hit. That difference matters, because the count decides how many reloads a failing search has left, yet it is buried among identical lines.

I want a `switch` over `retry` for the ending, in a function of its own called `waitsUsedUp`. It suits the code, because `retryAfterWait` already switches over the same enum to say what is asked again, so the two functions then read as the start and the end of one story. It has no `default`, so a compiler that warns about unhandled enumerators will probably point at it when the enum grows. I considered a small enum of outcomes computed by a pure function and acted on by a second `switch`, but that adds a type and a layer for three direct calls.

The three facts that decide whether the list can be asked go into a predicate, `listMaySettle`. The conditions stay exactly as they are: no `suspect`, no stop asked for, and `checkBrokersLeft` without a value. `checkBrokersLeft` is an optional, so `!run.checkBrokersLeft` means that the run is no site check; it does not mean that zero brokers are left. A named predicate gives me a place to explain each condition, which the one-line expression never did.

For the repeated sequence I add `checkBrokersFrom`, which takes the hit to resume after and the number of reloads already counted. The `Search` arm shares only the middle part, setting `searchRetryCount` and showing it, so that pair becomes `countSearchReloads`, which `checkBrokersFrom` calls too. I leave the office and overview arms alone. They set `retryCount` and call `showProgress`, which is a different counter and a different status text, and folding them in would need a flag that obscures more than it saves.

Take a run with `busyWaits` of 30 and 60 seconds, `siteWaits` at 2 and `retry` being `Retry::OverviewPage`, with no suspect, no stop and no site check. Today `brokersPage` is true, all the negated conditions hold, and `askTheListAboutTheHit` runs. With the `switch`, the `OverviewPage` case asks `listMaySettle`, gets true and makes the same call. If `suspect` is already set, today's first condition fails, the `Search` test fails too, and the chain ends in `siteUnreachable`; the new case takes its own `else` and ends there as well. A search in the same position ends in `siteChanged` when `searchFailures` is `OnlyUnknownPages` and in `siteUnreachable` otherwise, under both forms.

For the repeated steps, suppose a streak is tried again with `hitsDone` at 12. Today `checkingBrokers` becomes true, `searchRetryCount` becomes 2, which is the value of `MaxReloads`, and `seekAgain` receives 12 and `lastDone`. The call to `checkBrokersFrom` produces the same values in the same order. For a suspect hit with `detailCount` at 37, both forms set `searchRetryCount` to 0 and pass 37 together with the current hit.

Two small orderings move in `askTheListAboutTheHit`. `dropKeptPages` now runs before `checkingBrokers` is set rather than after it, and `currentDoneHit` is evaluated before the status line is updated rather than after. The second is harmless as long as `showSearchReload` only writes text, which its description says. The first is safe provided `dropKeptPages` merely clears the kept pages and does not look at `checkingBrokers`; its name suggests so, but I still have to check its body.

Lifetimes need a moment's thought because `checkBrokersFrom` takes a `const std::optional<DoneHit> &`. For the suspect, `currentDoneHit` returns a value that becomes a temporary optional, and it lives until the whole call returns, so `seekAgain` reads a valid object. For the streak, the reference still points at `run.place.list.lastDone`, exactly as it does in the direct call today, so I introduce no new aliasing. Since the signature now names `std::optional`, I include `<optional>` here instead of relying on the crawl headers to bring it in.

`OfficePageOnce` gets an explicit place in the `switch` even though callers pass only `Search`, `OfficePage`, `OverviewPage` and `Streak` to `waitForSite`. Grouping it with `Streak` keeps the result that the old chain would give and makes the `switch` complete. The signature of `waitForSite` stays as it is, and so does the check that leads to the ending, including the case of an empty `busyWaits`, where the first failure goes straight to it.

A test should pin the table of endings with the waits exhausted: a broker's page with each of the three blocking conditions in turn and with none of them, a search with `OnlyUnknownPages` and with `Other`, and a streak. It should also check that `searchRetryCount` is 0 after the list is asked about a suspect and `MaxReloads` after a streak is retried, because swapping those two arguments is the likeliest mistake here. Existing tests of the road should pass untouched, since no outcome or text is meant to differ.

@@ -4,11 +4,30 @@
 #include "crawl/RunContext.h"
 #include "crawl/StatusLine.h"
 
+#include <optional>
+
 namespace road {
 
 // ---- Waiting out a busy site.
 
 namespace {
+
+// The search made next counts as reloaded so many times already: after
+// MaxReloads a failure is final, after 0 it has every reload left.
+void countSearchReloads(RunContext &ctx, int reloads)
+{
+    ctx.run().health.searchRetryCount = reloads;
+    showSearchReload(ctx);
+}
+
+// Brokers whose pages failed are checked: the result list is read again, to
+// go on after hit number `hitsDone`, which is `after`.
+void checkBrokersFrom(RunContext &ctx, int hitsDone, const std::optional<DoneHit> &after, int reloads)
+{
+    ctx.run().health.checkingBrokers = true;
+    countSearchReloads(ctx, reloads);
+    seekAgain(ctx, hitsDone, after);
+}
 
 void retryAfterWait(RunContext &ctx)
 {
@@ -27,16 +46,12 @@
         awaitOverviewPage(ctx);
         break;
     case Retry::Search:
-        run.health.searchRetryCount = MaxReloads;
-        showSearchReload(ctx);
+        countSearchReloads(ctx, MaxReloads);
         awaitSearchPage(ctx);
         break;
     case Retry::Streak:
         // From the first hit of the streak, the hit after the last one done.
-        run.health.checkingBrokers = true;
-        run.health.searchRetryCount = MaxReloads;
-        showSearchReload(ctx);
-        seekAgain(ctx, run.place.list.hitsDone, run.place.list.lastDone);
+        checkBrokersFrom(ctx, run.place.list.hitsDone, run.place.list.lastDone, MaxReloads);
         break;
     }
 }
@@ -71,6 +86,14 @@
     tickWait(ctx);
 }
 
+// Whether the result list may be asked about a broker's page that failed
+// through every wait: not while it is still asked about an earlier hit, nor
+// when the run is to stop, nor in a site check, which ends at such a page.
+bool listMaySettle(const HarvestRun &run)
+{
+    return !run.health.suspect && !stopAsked(run) && !run.checkBrokersLeft;
+}
+
 // The waits are used up on a broker's page. Whether only this broker's
 // pages fail or the whole site does, its result list tells: the page of the
 // list that holds the hit is asked for again, with no wait left.
@@ -80,30 +103,47 @@
     RunPlace &place = run.place;
     run.health.suspect = LostHit{place.areaName, place.list.detailCount, place.currentDoneHit(),
                                  QStringLiteral("サイトがこの業者のページを表示しません"), place.currentIdentity()};
-    run.health.checkingBrokers = true;
     dropKeptPages(run);
-    run.health.searchRetryCount = 0;
-    showSearchReload(ctx);
-    seekAgain(ctx, place.list.detailCount, place.currentDoneHit());
+    checkBrokersFrom(ctx, place.list.detailCount, place.currentDoneHit(), 0);
+}
+
+// What `retry` asks for failed with no wait left. Every kind of retry is
+// named, so that a new one has to say how its waits end.
+void waitsUsedUp(RunContext &ctx, Retry retry)
+{
+    const HarvestRun &run = ctx.run();
+    switch (retry) {
+    case Retry::OfficePage:
+    case Retry::OverviewPage:
+        if (listMaySettle(run))
+            askTheListAboutTheHit(ctx);
+        else
+            siteUnreachable(ctx);
+        break;
+    case Retry::Search:
+        // Whole pages that no reader knows: the site answers, but changed.
+        if (run.health.searchFailures == SiteHealth::SearchFailures::OnlyUnknownPages)
+            siteChanged(ctx);
+        else
+            siteUnreachable(ctx);
+        break;
+    case Retry::OfficePageOnce:
+    case Retry::Streak:
+        siteUnreachable(ctx);
+        break;
+    }
 }
 
 } // namespace
 
 // What `retry` asks for failed, its reloads used up: the run waits, longer
-// each time, then asks for it again. After the last wait, a broker's page
-// puts the question to the result list, but in a site check; anything else
-// gives up.
+// each time, then asks for it again. What follows the last wait depends on
+// what was asked for (waitsUsedUp).
 void waitForSite(RunContext &ctx, Retry retry)
 {
     HarvestRun &run = ctx.run();
     if (run.health.siteWaits >= run.busyWaits.size()) {
-        const bool brokersPage = retry == Retry::OfficePage || retry == Retry::OverviewPage;
-        if (brokersPage && !run.health.suspect && !stopAsked(run) && !run.checkBrokersLeft)
-            askTheListAboutTheHit(ctx);
-        else if (retry == Retry::Search && run.health.searchFailures == SiteHealth::SearchFailures::OnlyUnknownPages)
-            siteChanged(ctx);
-        else
-            siteUnreachable(ctx);
+        waitsUsedUp(ctx, retry);
         return;
     }
     const int seconds = run.busyWaits.at(run.health.siteWaits);
